The ScriptedPrompter tests leave several documented behaviours unchecked. Nothing exercises the "page" kind, and no check shows that a "message" answer is consumed. An "ask" or "option" answer that fits nothing could stay in the queue without any test failing. An option index that also ticks the box, a button text in capitals and a file prompt with no queued answer are untested too. Please cover these cases, and check that the first test prints exactly one line per prompt. Scripted pages depend on answers staying in step with their prompts.

ScriptedPrompter is a queue per kind, so its most important property is that every prompt takes exactly one answer. If one prompt leaves its answer behind, every later answer of that kind goes to the wrong question. The header promises this: each prompt prints one line and takes the next answer queued for its kind, or else its default. The present checks mostly look at what a single call returns, and several of them would still pass if the queue got out of step.

The fallback test shows this best. It queues "Maybe" and then "9" and asks twice with the buttons Yes and No, first with default 1 and then with default 0. The expected results are 1 and 0. Now suppose that an unmatched answer stayed at the head of the queue. The second call would read "Maybe" again, fall back to its default 0, and the test would still pass. If I queue "yes" as a third answer and ask again with default 1, the correct result is 0, because "yes" names the first button. A stuck "Maybe" would give 1 and fail.

Options need the same treatment, because "nonsense" keeps the default whether or not it is consumed. In a separate test I queue "nonsense" and then "resume" against a question whose default is 1. The first of these must give 1 and the second must give 0, which can only happen once "nonsense" is gone. In front of them I queue "0+check". The header allows an option's text or its index before "+check", so this answer must give option 0 with the box ticked. The "resume" answer carries no suffix, so its box must stay unticked, which also shows that the tick does not carry over from an earlier answer.

Messages and pages are harder, because message and showPage return nothing and the header says that their answers are only consumed. I considered checking only their printed lines, but that says nothing about the queue. The class already offers a way to look: confirm takes the next answer of whatever kind it is given, and is true only for "yes" or "allow". I queue "no" and then "yes" under "message", show one message, and then confirm under "message". If the message consumed "no", confirm reads "yes" and returns true. If it did not, confirm reads "no" and returns false. The same sequence works for "page" after showPage.

The host's own question has a related gap. Its fourth confirm returns false because nothing is left for the kind "path", although an "ask" answer is still queued. That shows the answer is not used for "path", but not that it survives. Asking a Yes/No question afterwards with default 1 must give 0, since the waiting answer is "yes". If confirm had discarded it, the result would be 1. The new ask comes after all the confirm calls, so the check on lines.value(0) still sees the first "path" prompt.

For the printed lines, the first test only requires at least two of them, so a prompt that printed twice, or not at all, could go unnoticed. I replace that bound with an exact size of 8, one line for each prompt the test makes, including a second openFiles call with nothing queued. That call must return an empty list, which is what Prompter documents for a cancelled dialog and matches the empty folder beside it. A list holding one empty string would be a plausible mistake when splitting on newlines, and isEmpty catches it.

I keep the checks on the text of the files, folder and page lines deliberately loose. The header fixes the form "prompt: KIND: TEXT" but does not say how TEXT is built from the title and the path for these kinds. So I check only the prefix, for example "prompt: files: ", and do not invent an exact wording. The message line is different, because its exact form "prompt: message: hello" is already checked.

The header also says that a button's text matches in any letter case. I add a short test in which "CANCEL" picks index 2 while the default is 0, and "0" picks index 0 while the default is 2. Choosing defaults that differ from the expected results matters, because otherwise a fallback would look like a match.

Finally, the comment at the top lists the kinds without "message" and "page", so I complete the list and say that their answers are only consumed. The new expectations rest on what the two headers document, so the implementation still has to be checked against them by building and running the tests. If one of them fails, the prompter probably departs from its own documentation, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks ScriptedPrompter, which answers prompts from answer queues kept per kind and prints one
- * line for each prompt. Answers are queued under a kind ("ask", "files", "folder", "option",
- * "save" or a host's own) and taken in order; an empty queue or an answer that fits nothing falls
- * back to the question's default.
+ * line for each prompt. Answers are queued under a kind ("message", "ask", "files", "folder",
+ * "page", "option", "save" or a host's own) and taken in order; an empty queue or an answer that
+ * fits nothing falls back to the question's default. A "message" or "page" prompt has no result,
+ * so its answer is only consumed.
  */
 #include "session/ScriptedPrompter.h"
 
@@ -24,10 +25,13 @@
     EXPECT_EQ(prompter.ask("t", "default?", {"Yes", "No"}, 1), 1) << "no answer left";
     EXPECT_EQ(prompter.openFiles("pick", "", ""), QStringList({"/a", "/b"}));
     EXPECT_EQ(prompter.chooseFolder("where", ""), "/tmp");
-    // That kind's queue is used up, so the answer is empty.
+    // Both queues are used up, so the answers are empty.
     EXPECT_TRUE(prompter.chooseFolder("where", "").isEmpty());
+    EXPECT_TRUE(prompter.openFiles("pick", "", "").isEmpty());
 
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 8) << "one line for each prompt";
+    EXPECT_TRUE(lines[4].startsWith("prompt: files: "));
+    EXPECT_TRUE(lines[5].startsWith("prompt: folder: "));
     EXPECT_EQ(lines[0], "prompt: message: hello");
     // Lines take the form "prompt: <kind>: <text>", with the buttons in brackets.
     EXPECT_EQ(lines[1], "prompt: ask: sure? [Yes|No|Cancel]");
@@ -37,9 +41,20 @@
     ScriptedPrompter prompter([](const QString&) {});
     prompter.queueAnswer("ask", "Maybe");
     prompter.queueAnswer("ask", "9");
-    // "Maybe" names no button and 9 lies past the last index, so each call returns its default.
+    prompter.queueAnswer("ask", "yes");
+    // "Maybe" names no button and 9 lies past the last index, so those calls return their
+    // defaults. Both answers are used up all the same, so the third call gets "yes".
     EXPECT_EQ(prompter.ask("t", "q", {"Yes", "No"}, 1), 1);
     EXPECT_EQ(prompter.ask("t", "q", {"Yes", "No"}, 0), 0);
+    EXPECT_EQ(prompter.ask("t", "q", {"Yes", "No"}, 1), 0);
+}
+
+TEST(ScriptedPrompter, AskTakesAButtonTextInAnyLetterCaseOrAnIndex) {
+    ScriptedPrompter prompter([](const QString&) {});
+    prompter.queueAnswer("ask", "CANCEL");
+    prompter.queueAnswer("ask", "0");
+    EXPECT_EQ(prompter.ask("t", "q", {"Yes", "No", "Cancel"}, 0), 2);
+    EXPECT_EQ(prompter.ask("t", "q", {"Yes", "No", "Cancel"}, 2), 0);
 }
 
 TEST(ScriptedPrompter, OptionAndSaveAnswers) {
@@ -68,6 +83,23 @@
     EXPECT_EQ(lines.value(4), "prompt: save: s: /p/f.bin");
 }
 
+TEST(ScriptedPrompter, AnOptionIndexCanTickTheBoxAndUnknownOptionsAreUsedUp) {
+    ScriptedPrompter prompter([](const QString&) {});
+    const OptionQuestion question{
+        "t", "exists", "name", "f.bin", "what", {"Resume", "Overwrite", "Skip"}, 1, "all", "OK"};
+    prompter.queueAnswer("option", "0+check");
+    prompter.queueAnswer("option", "nonsense");
+    prompter.queueAnswer("option", "resume");
+
+    const OptionAnswer byIndex = prompter.chooseOption(question);
+    EXPECT_EQ(byIndex.option, 0);
+    EXPECT_TRUE(byIndex.checked);
+    EXPECT_EQ(prompter.chooseOption(question).option, 1);
+    const OptionAnswer afterUnknown = prompter.chooseOption(question);
+    EXPECT_EQ(afterUnknown.option, 0) << "the unknown answer must not stay queued";
+    EXPECT_FALSE(afterUnknown.checked);
+}
+
 TEST(ScriptedPrompter, AHostsOwnYesOrNoQuestionIsNoUnlessAnsweredYes) {
     QStringList lines;
     ScriptedPrompter prompter([&](const QString& line) { lines.append(line); });
@@ -82,4 +114,23 @@
     EXPECT_TRUE(prompter.confirm("path", "may it?"));
     EXPECT_FALSE(prompter.confirm("path", "may it?")) << "nothing queued for the kind";
     EXPECT_EQ(lines.value(0), "prompt: path: may it?");
+    // The "yes" queued for "ask" is still waiting for a prompt of its own kind.
+    EXPECT_EQ(prompter.ask("t", "sure?", {"Yes", "No"}, 1), 0);
 }
+
+TEST(ScriptedPrompter, MessageAndPagePromptsUseUpOneAnswerEach) {
+    QStringList lines;
+    ScriptedPrompter prompter([&](const QString& line) { lines.append(line); });
+    for (const char* kind : {"message", "page"}) {
+        prompter.queueAnswer(kind, "no");
+        prompter.queueAnswer(kind, "yes");
+    }
+    prompter.message("t", "hello");
+    prompter.showPage("help", "/h/index.html");
+    // Neither prompt returns anything, so confirm() reads the answer left under each kind.
+    EXPECT_TRUE(prompter.confirm("message", "left?"));
+    EXPECT_TRUE(prompter.confirm("page", "left?"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "prompt: message: hello");
+    EXPECT_TRUE(lines[1].startsWith("prompt: page: "));
+}
